Three kinds of misuse of a Mustache context are hard to trace. When pushing one context onto another is refused, the exception names two classes, but not the class of the context that was pushed, nor where in its stack the mismatch lies. A non-delegate given as a tag delegate is ignored silently, and so is a value that a managed property doesn't accept. The exception's user info should carry the missing facts, with its name and reason unchanged. The two silent cases should appear in the engine's log, naming classes but not contents. A nil tag delegate stays silent, and results stay as they are.

I start with the refused push. raiseCanNotExtend builds its reason from two class names, the offending context and the base it was checked against, and passes no user info. In contextWithObjectIn that is enough, because the offending context is the very one the caller gave. In addingContext it isn't, because the loop runs over every ancestor of the added context and the check may fail on any of them.

Take a specialised class, say ReportContext, and a ReportContext node whose context parent is a plain MustacheContext. If it is pushed onto another ReportContext, the farthest ancestor comes first, so the check fails on the plain node. Today the reason reads "MustacheContext is not a subclass of ReportContext: can not extend context." The caller passed a ReportContext, so the text seems to describe some other call. With the new user info, pushedClass is "ReportContext", offendingClass is "MustacheContext", baseClass is "ReportContext" and offendingDepth is 1, which says that the trouble sits one level below the top of what was pushed.

I don't want to put these facts in the reason itself. The header documents the wording "can not extend context.", and a handler or a test may compare the whole text. NSException::raise already takes a user info dictionary as its third argument, so there is a proper place for structured details, and both the exception name and the reason stay exactly as they are.

For the depth, addingContext can read the added context's depthsForAncestors(), which ancestors() probably fills when the loop begins, so the failure path has little to compute. Every pointer in the loop should be a key of that map, since ancestors() answers the nodes reachable from the added context, so at() is suitable. Depth 0 means the pushed context itself, which is also the right value for contextWithObjectIn, where the added context is both the offending and the pushed one. The depth follows the longest path through the parent links, so I describe it as a depth and not as a count of pushes.

The second gap is contextByAddingTagDelegate. When tagDelegateOf finds no delegate, the method returns self() and says nothing. If somebody passes the string "localizer" where the delegate object was meant, they get the receiver back, the hooks never run, and there is no trace of why. MustacheTemplate hands its tagDelegate argument straight to this method, so such a slip in a caller's setup ends here. I keep the return value and write one log entry saying that the value doesn't implement MustacheTagDelegate.

Nil has to be kept apart in that branch. The header says that a push answers the receiver for a nil argument, so nil is a legitimate way to say that there is no delegate, and logging it would be noise. A null marker is different: it is a value without delegate behaviour, and the contract doesn't exempt it, so it is logged like any other non-delegate.

The third gap is in setValueForKey. A nil for a scalar property already goes to setNilValueForKey, but a non-nil value that accepts() refuses simply returns, and the former value stays. If an integer property "count" holds 3 and is written with an array, which accepts() probably refuses, a later read still gives 3 and the writer has no hint. After the change the read still gives 3, but the log names the context's class, the property, its typeText and the class of the refused value. Raising instead would be a behaviour change, since the header of the property table says that values which don't fit are dropped.

For the log I use reportMustacheError with a null slot. Its documented behaviour is to write "Mustache error: " and the description when there is no slot, and neither of these two methods has a slot to fill. That keeps the entries in the engine's existing log instead of opening a second channel. The error code has to be one of the three that exist, and MustacheErrorCodeRenderingError is the nearest. It isn't part of the documented log text, so the choice has little weight.

The entries give only the class of a value. Report data can be large or personal, and the class is what explains a refusal. For an object I ask its className(); for other values foundationClassName supplies the platform's name. It answers nullptr for nil, so I handle nil first, which matters for a non-scalar property that might refuse nil. The two comments that call these cases silent become wrong and have to say that the case is logged.

A test should push the mixed context described above and check the unchanged reason together with the four user info entries, including depth 1, and then check depth 0 when the pushed context itself doesn't fit. For the two logged cases it should pin down that the receiver is still returned and that the former property value survives. Checking the log text depends on whether the test setup can capture it, which still has to be checked.

@@ -46,9 +46,34 @@
     return object.isObject() ? std::dynamic_pointer_cast<MustacheContext>(object.asObject()) : nullptr;
 }
 
-[[noreturn]] void raiseCanNotExtend(const MustacheContext& offending, const MustacheContext& base) {
+// How a diagnostic names a value: by its class only, since the contents may be long or private.
+std::string describeForLog(const Value& value) {
+    if (value.isNil()) return "nil";
+    // foundationClassName has no answer for an object, whose class is its own.
+    if (value.isObject() && value.asObject()) return "an instance of " + value.asObject()->className();
+    const char* name = foundationClassName(value.type());
+    return std::string("an instance of ") + (name ? name : "an unknown class");
+}
+
+// For misuse that is tolerated where there is no error slot to fill: without a slot the text goes
+// to the engine's log.
+void logMisuse(const std::string& text) {
+    reportMustacheError(mustacheError(MustacheErrorCodeRenderingError, text), nullptr);
+}
+
+// `pushed` is the context the caller gave and `depth` how far below it the offending one lies, 0
+// being the pushed context itself. Both go into the user info, as the offending context may be an
+// ancestor that the caller never named.
+[[noreturn]] void raiseCanNotExtend(const MustacheContext& offending, const MustacheContext& base,
+                                    const MustacheContext& pushed, std::size_t depth) {
+    Dictionary userInfo;
+    userInfo.set("offendingClass", Value(offending.className()));
+    userInfo.set("baseClass", Value(base.className()));
+    userInfo.set("pushedClass", Value(pushed.className()));
+    userInfo.set("offendingDepth", Value(static_cast<unsigned long long>(depth)));
     NSException::raise(NSInvalidArgumentException,
-                       offending.className() + " is not a subclass of " + base.className() + ": can not extend context.");
+                       offending.className() + " is not a subclass of " + base.className() + ": can not extend context.",
+                       std::move(userInfo));
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
 // an empty context.
 MustacheContextPtr MustacheContext::contextWithObjectIn(const MustacheContext& prototype, const Value& object) {
     if (auto added = contextIn(object)) {
-        if (!prototype.isKindOfMyClass(*added)) raiseCanNotExtend(*added, prototype);
+        if (!prototype.isKindOfMyClass(*added)) raiseCanNotExtend(*added, prototype, *added, 0);
         return added;
     }
     MustacheContextPtr node = prototype.newEmptyContext();
@@ -139,7 +164,8 @@
 MustacheContextPtr MustacheContext::addingContext(const MustacheContext& added) const {
     MustacheContextPtr current = self();
     for (const MustacheContext* ancestor : added.ancestors()) {
-        if (!current->isKindOfMyClass(*ancestor)) raiseCanNotExtend(*ancestor, *current);
+        if (!current->isKindOfMyClass(*ancestor))
+            raiseCanNotExtend(*ancestor, *current, added, added.depthsForAncestors().at(ancestor));
         MustacheContextPtr node = ancestor->newEmptyContext();
         node->contextParent_ = current;
         node->contextObject_ = ancestor->contextObject_;
@@ -180,9 +206,15 @@
 
 MustacheContextPtr MustacheContext::contextByAddingTagDelegate(const Value& tagDelegate) const {
     MustacheTagDelegate* delegate = tagDelegateOf(tagDelegate);
-    // Anything that isn't a delegate is ignored without an error. A delegate added here isn't
-    // searched for keys, unlike one pushed with contextByAddingObject.
-    if (!delegate) return self();
+    // Anything that isn't a delegate is ignored, and logged unless it is nil, which stands for no
+    // delegate. A delegate added here isn't searched for keys, unlike one pushed with
+    // contextByAddingObject.
+    if (!delegate) {
+        if (!tagDelegate.isNil())
+            logMisuse("tag delegate ignored: " + describeForLog(tagDelegate) +
+                      " does not implement MustacheTagDelegate.");
+        return self();
+    }
     MustacheContextPtr node = newChild();
     node->tagDelegateParent_ = tagDelegate_ ? self() : nullptr;
     node->tagDelegateObject_ = tagDelegate.asObject();
@@ -366,9 +398,13 @@
                 setNilValueForKey(key);
                 return;
             }
-            // A value the property doesn't accept is dropped without an error, and the former
-            // value stays.
-            if (!MustacheManagedPropertyTable::accepts(*property, value)) return;
+            // A value the property doesn't accept is dropped and the former value stays. The
+            // writer gets no error, so the log is the only trace of it.
+            if (!MustacheManagedPropertyTable::accepts(*property, value)) {
+                logMisuse("value dropped: managed property \"" + property->name + "\" of " + className() +
+                          ", of type " + property->typeText + ", does not accept " + describeForLog(value) + ".");
+                return;
+            }
             // Created on the first write, so a value set after a push shadows those of older nodes
             // without changing them.
             if (!managedPropertiesStore_) managedPropertiesStore_ = std::make_shared<Dictionary>();
